The fuzz entries for shells and set pieces write what they loaded back into memory, and then throw those bytes away. The program's own output therefore never reaches its readers here, although a player who saves a shell or a set piece opens that same file again later. Please have these entries load the written form again and build the engine's record from the result, so that a crash or memory error on that path shows up as a finding. An input whose written form is refused should not count as a failure.

UseShell builds the engine's record, fills a Writer with WriteHeader and WriteBody, and returns. The set-piece entry does the same with SaveToStream. In both places the Writer is destroyed without anyone looking at its bytes, so the writers are exercised only for crashes while they write. Whether the readers survive that output is not tried here, and that is the path a saved file takes when it is next opened.

The path is worth having because the written form is not simply the input again. The comment in the set-piece entry says that writing drops used-up stars and works out the fire times of the graph, so the bytes describe a changed piece. A fuzzer that mutates input files may reach such a normalised file only by luck, whereas loading our own output reaches it for every input that gets as far as being written.

For shells I read with ReadHeader and ReadBody, because they mirror the WriteHeader and WriteBody pair in UseShell. The three counts that ReadHeader fills go straight into ReadBody. I do not go through LoadByName: it expects a complete file on disk, probably with an owner header in front, and UseShell does not produce that. It would also cost a second file write per input. The in-memory Reader takes the Writer's bytes as they are.

UseShell also serves warehouse shells, whose files hold the stock between the header and the body. The bytes in UseShell have no stock, since the body directly follows the header. The reading side is therefore a plain TSorbelTama for both kinds of shell, and a TSokoSorbel would gain nothing. For set pieces the counterpart of SaveToStream is LoadFromStream on a TShikakeSorbel, which likewise works without the file's signature.

Each reading uses a fresh object rather than the one that was just written. ReadBody leaves a shell as it was when the body is damaged, so reading into the old object could hide a refusal behind the stars it already holds. A fresh object also gives the bridge only what came out of the bytes. The Reader keeps just a view of its input, which is safe because the Writer belongs to the caller and outlives the call.

I considered aborting when the written form is refused, or comparing the two shells, and decided against both. The input chooses names, counts and positions freely, and I have not established that every shell the loader accepts must also survive a save unchanged. A hard check could turn existing corpus inputs into failures that are not memory errors. When ReadHeader, ReadBody or LoadFromStream returns false, the helper simply stops, and what remains to be found is a crash or a sanitizer report.

Take a shell file whose star list has two entries. Today its header and body land in the Writer and are discarded when UseShell returns. With the change, ReadHeader should give a starCount of 2, ReadBody rebuilds the list, and BuildShellRecord runs a second time on the rebuilt shell. Now take a set piece with three star entries, one of them used up. Today the shortened form is written and lost. Afterwards LoadFromStream gets a piece with two entries, and the bridge builds its record from those two and the graph that was written with them.

Two side effects need a thought. BuildShellRecord draws random positions for some shell types, so the second call uses more random numbers, but InputScope restarts the seed for every input and a finding still replays the same way. Writing stars can also save pictures, and the second reading may come across them in their folder. That matches what happens to a player's files, and the entries clear those folders after the reading is done. The extra work should be roughly another load and record per accepted input. I keep thumbnails out of it for the cost reason the comment on UseShell already gives.

The opening comment has to follow, and since it names programmes too, I word the new sentence for shells and set pieces only. The comment on UseShell gains the read-back step as well. The corpus replay runs through these same entries, so the useful regression inputs are a shell with layers and tail stars, a set piece with a used-up star, and an input that is cut short. Each should run to the end, and the cut one should stop at its first load as it does now.

@@ -1,6 +1,8 @@
 // Shells (".srb" in a folder and in the shell warehouse), set pieces (".sks") and programmes
 // (".prg"): each loaded from a file as the workshops and warehouses load them, then handed to the
-// engine bridge and written back into memory.
+// engine bridge. Shells and set pieces are also written back into memory, and what was written is
+// read again, as the program reads a file it saved itself.
+#include <cstdint>
 #include <memory>
 
 #include "fuzz/entries/FuzzEntries.hpp"
@@ -18,9 +20,33 @@
 namespace fuzz {
 namespace {
 
+// Reads a shell header and the body right behind it from the bytes just written, into a fresh
+// shell, and hands that to the engine bridge. A refusal is no finding: the input chose what was
+// written.
+void ReadShellBack(const platform::binio::Writer& written) {
+    platform::binio::Reader in(written.data());
+    model::TSorbelTama again;
+    int32_t starCount = 0;
+    int32_t layerCount = 0;
+    int32_t tailCount = 0;
+    if (!again.ReadHeader(in, starCount, layerCount, tailCount)) return;
+    if (!again.ReadBody(in, starCount, layerCount, tailCount)) return;
+    (void)again.TotalStarCount();
+    (void)again.GetMainColor();
+    (void)model::bridge::BuildShellRecord(&again);
+}
+
+// The same for a set piece: its stream form (no signature) with the stars and the fuse graph.
+void ReadSetPieceBack(const platform::binio::Writer& written) {
+    platform::binio::Reader in(written.data());
+    model::TShikakeSorbel again;
+    if (!again.LoadFromStream(in)) return;
+    (void)model::bridge::BuildShellRecord(&again);
+}
+
 // What the program does with a shell it has read: the engine's record (placements, star boxes,
-// the total star cost) and the file form written back. (Its thumbnail is left out: drawing every
-// star's full-size picture costs a hundred times more than the reading.)
+// the total star cost), the file form written back, and that form read again. (Its thumbnail is
+// left out: drawing every star's full-size picture costs a hundred times more than the reading.)
 void UseShell(model::TSorbelTama& shell) {
     (void)shell.TotalStarCount();
     (void)shell.GetMainColor();
@@ -28,6 +54,8 @@
     platform::binio::Writer out;
     shell.WriteHeader(out);
     shell.WriteBody(out);
+    // Without the stock of a warehouse file, so a plain shell reads it for both kinds.
+    ReadShellBack(out);
 }
 
 // Pictures are saved under names the input chose: none stays.
@@ -60,6 +88,8 @@
         // Writing drops used-up stars and works out the fire times of the graph.
         platform::binio::Writer out;
         piece.SaveToStream(out);
+        // So the form read again is not always the one the input held.
+        ReadSetPieceBack(out);
     }
     ForgetSavedPictures();
 }
